The conditions on the TCP flags, packet mark, priority and connection mark, and the writes to the priority and connection mark, each take a mask and a value, and assume that the value lies inside the mask. A caller who gets this wrong hears nothing. The condition silently never matches, or the write toggles bits that belong to someone else. Such a call should fail while the rule is being built, with a `std::invalid_argument` that names the field, the value, the stray bits and the mask. The rule should stay as it was before the call. Values inside their mask should build the same rule as today.

Six builder calls take a `mask` and a `value` (or `flags`): `withTcpFlags`, `withPacketMark`, `withPriority`, `withConnectionMark`, `putPriority` and `putConnectionMark`. They share an unwritten precondition, namely that the value has no bit outside the mask. The comment above `mask32` only says that callers pass values inside their mask, and the comment in `withPacketMark` says that a value with bits outside never matches. Nothing enforces either statement, so a wrong pair still produces a well-formed rule.

The writes are the worse case. `mask32` makes the kernel compute (register & keep) ^ flip, and a write passes `~mask` as `keep` and `value` as `flip`. Take `putConnectionMark` with mask 0xff00 and value 0x10300 on an old mark of 0x12345678. Clearing gives 0x12340078, and the exclusive-or gives 0x12350378. The byte that was meant to become 3 is right, but bit 16, which lies outside the mask, has changed as well.

Because this is a toggle and not a set, the damage is not even stable. If the same write runs again on 0x12350378, clearing gives 0x12350078 and the result is 0x12340378, so bit 16 flips back. Whoever else uses that part of the mark would see it alternate with each write. That is hard to trace back to a wrong argument.

The conditions fail more quietly. `withTcpFlags(0x02, 0x12)` masks the flag byte down to 0 or 2 and then compares it with 0x12, which can never be equal. The same holds for the two marks and the priority: `mask32(mask, 0)` clears exactly the bits that the stray part of the value would need. The rule is accepted and simply never applies, and for a rule that is supposed to drop or reject something this looks like a policy that does not work.

I could and the value with the mask inside the writes, which would protect the neighbouring bits. However, it would store something other than what the caller asked for and still hide the mistake. For a condition, the same trick would turn a rule that never matches into one that matches packets nobody intended. A mask and a value that disagree mean that one of them is wrong, and the builder cannot know which, so refusing the call is the honest answer.

The check could also sit in `mask32`, which already sees both `keep` and `flip`. That covers only the writes, because the conditions pass 0 as `flip` and hand their value to the comparison later. `mask32` also runs after the load has been appended, so an exception there would leave half a write in the rule. I prefer one file-local helper, `requireInsideMask`, that each of the six public calls runs before its load. A refused call then appends nothing, and the helper can be told which field is concerned.

The helper computes `value & ~mask` and returns when the result is 0. Otherwise it throws `std::invalid_argument` with the numbers in hexadecimal. For the write above the text is "connection mark: value 0x10300 has bits 0x10000 outside mask 0xff00, so the write would change bits it must keep". For the flags example it is "TCP flags: value 0x12 has bits 0x10 outside mask 0x2, so the condition could never hold". A small enumeration selects the ending, since the consequence differs between a condition and a write. The helper works on 32 bits, and the one-byte TCP arguments widen to that without gaining any bits.

Some pairs at the edges have to stay legal. A value of 0 is inside any mask, which matters because the table code calls `putPriority(~VerdictPriority::packetsOwn, 0)` to clear bits and `withTcpFlags(TH_RST, 0)` to ask for a flag that is not set. A mask with all bits set accepts every value. A mask of 0 accepts only the value 0, and I leave that pair alone, because it is merely pointless and harms no bits.

The other callers take mask and value from the same object, as in `place.mask()` with `place.ownValue()` or `place.value(...)`, so their values probably lie inside the mask already. What still has to be checked is how the code that builds the tables treats an exception that is not `std::bad_alloc`. No signature changes, and for a valid pair the loads, masks, comparisons and stores are appended as before. The comments that leave the precondition to the callers have to say that it is checked.

A test should call each of the six methods with one stray bit and expect `std::invalid_argument`, and should look for the field name and the stray bits in the text. It should also count the rule's expressions before and after a refused call, since an unchanged count pins down that the check comes before the load. Finally, a valid pair such as mask 0xff00 with value 0x0300, and value 0 with a nonzero mask, should go through for both the conditions and the writes.

@@ -5,6 +5,9 @@
  * write reads the old value, keeps some bits and sets others in that register, then stores it
  * back. Because the register is shared, a load must be followed by its own mask and compare before
  * the next condition loads. The verdict expression belongs last.
+ *
+ * Calls that take a mask and a value throw std::invalid_argument if the value has bits outside the
+ * mask. They do so before they append anything, so the rule stays as it was.
  */
 #include "Platform/Linux/Rules/PacketRule.h"
 
@@ -20,13 +23,34 @@
 #include <linux/netfilter/xt_NFQUEUE.h>
 
 #include <cstdlib>
+#include <ios>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform::interception {
 
 namespace {
 // Every condition loads what it tests into the same register.
 constexpr std::uint32_t workRegister = NFT_REG_1;
+
+// What a mask and its value are used for. It decides what a bit outside the mask would do.
+enum class MaskUse { condition, write };
+
+// Refuses a value with bits outside its mask. The kernel would take such a rule without complaint:
+// a condition would compare against bits that the mask has cleared, and a write would toggle bits
+// that it was to keep. For example, value 0x10300 does not fit mask 0xff00, because of bit 0x10000.
+// `field` names what is tested or written, for the message.
+void requireInsideMask(MaskUse use, const char* field, std::uint32_t mask, std::uint32_t value) {
+    const std::uint32_t outside = value & ~mask;
+    if (outside == 0) return;
+    std::ostringstream message;
+    message << field << ": value 0x" << std::hex << value << " has bits 0x" << outside
+            << " outside mask 0x" << mask
+            << (use == MaskUse::condition ? ", so the condition could never hold"
+                                          : ", so the write would change bits it must keep");
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 // The chain name is set per rule; the family and table are fixed, so every rule lands in our inet
@@ -68,7 +92,8 @@
 
 // The kernel computes (register & keep) ^ flip. For a write with mask 0xff00 and value 0x0300,
 // keep is 0xffff00ff: old 0x12345678 becomes 0x12340078, then 0x12340378. Bits of `flip` outside
-// the cleared bits would toggle kept bits, so callers pass values inside their mask.
+// the cleared bits would toggle kept bits, so each write checks its value with `requireInsideMask`
+// before it gets here.
 void PacketRule::mask32(std::uint32_t keep, std::uint32_t flip) {
     nftnl_expr* const expression = add("bitwise");
     nftnl_expr_set_u32(expression, NFTNL_EXPR_BITWISE_SREG, workRegister);
@@ -111,6 +136,7 @@
     // Byte 13 of the TCP header holds the flag bits. With mask FIN|SYN|RST|ACK and flags SYN, only
     // a bare SYN matches; a SYN+ACK does not.
     constexpr std::uint32_t offsetOfFlags = 13;
+    requireInsideMask(MaskUse::condition, "TCP flags", mask, flags);
     loadPayload(NFT_PAYLOAD_TRANSPORT_HEADER, offsetOfFlags, 1);
     compareBits(mask, flags);
     return *this;
@@ -159,7 +185,9 @@
 }
 
 PacketRule& PacketRule::withPacketMark(std::uint32_t mask, std::uint32_t value) {
-    // Only bits inside `mask` count; a `value` with bits outside it never matches.
+    // Only bits inside `mask` count; a `value` with bits outside it could never match and is
+    // refused.
+    requireInsideMask(MaskUse::condition, "packet mark", mask, value);
     load("meta", NFTNL_EXPR_META_KEY, NFTNL_EXPR_META_DREG, NFT_META_MARK);
     mask32(mask, 0);
     compare(NFT_CMP_EQ, &value, sizeof value);
@@ -167,6 +195,7 @@
 }
 
 PacketRule& PacketRule::withPriority(std::uint32_t mask, std::uint32_t value) {
+    requireInsideMask(MaskUse::condition, "priority", mask, value);
     load("meta", NFTNL_EXPR_META_KEY, NFTNL_EXPR_META_DREG, NFT_META_PRIORITY);
     mask32(mask, 0);
     compare(NFT_CMP_EQ, &value, sizeof value);
@@ -174,6 +203,7 @@
 }
 
 PacketRule& PacketRule::withConnectionMark(std::uint32_t mask, std::uint32_t value) {
+    requireInsideMask(MaskUse::condition, "connection mark", mask, value);
     load("ct", NFTNL_EXPR_CT_KEY, NFTNL_EXPR_CT_DREG, NFT_CT_MARK);
     mask32(mask, 0);
     compare(NFT_CMP_EQ, &value, sizeof value);
@@ -208,6 +238,7 @@
 }
 
 PacketRule& PacketRule::putPriority(std::uint32_t mask, std::uint32_t value) {
+    requireInsideMask(MaskUse::write, "priority", mask, value);
     // Read, clear the bits in `mask`, set `value`, store: the other bits of the priority survive.
     load("meta", NFTNL_EXPR_META_KEY, NFTNL_EXPR_META_DREG, NFT_META_PRIORITY);
     mask32(~mask, value);
@@ -218,6 +249,7 @@
 }
 
 PacketRule& PacketRule::putConnectionMark(std::uint32_t mask, std::uint32_t value) {
+    requireInsideMask(MaskUse::write, "connection mark", mask, value);
     // Same read-modify-write as `putPriority`, on the connection's mark instead of the packet's
     // priority.
     load("ct", NFTNL_EXPR_CT_KEY, NFTNL_EXPR_CT_DREG, NFT_CT_MARK);
